Clipping a polygon into its own buffer, as you would when cutting it against one plane after another, can return wrong vertices, because output overwrites input that is still to be read. `GetBoxCorners` has the same weakness when `mins` or `maxs` is an element of `out`, and so does the two-buffer `RotatePointQuads` when the output starts partway into the input. Make these functions give the same answer whether or not the buffers overlap. Clipping must still fit the room the header already asks for. Results for separate buffers must stay as they are.

The clipper walks the edges and writes each kept vertex and split point straight to `pOut` while it is still reading from `pIn`. Its own comment admits the consequence: with vertex 0 in front and vertex 1 behind, the first pass already fills slots 0 and 1, so a polygon that gets split needs separate buffers. That is an awkward restriction for this operation, because the natural use is to cut one polygon by several planes in turn, and a caller has to juggle two buffers to do it.

A triangle shows the damage. Take (1,0,0), (-1,0,0), (1,2,0) with normal (1,0,0), distance 0 and epsilon 0.01, and let `pOut` equal `pIn`. Pass 0 writes (1,0,0) and the split point (0,0,0), which lands on vertex 1. Pass 1 computes (0,1,0) and writes it to slot 2, on top of vertex 2. Pass 2 then appends whatever is in slot 2, so the fourth vertex comes out as (0,1,0) instead of (1,2,0). The returned count is 4, which is correct, so nothing warns the caller.

There is a second, quieter hazard at the end of the walk. The closing edge takes its far end from index `( i + 1 ) % count`, which is vertex 0. In an overlapping call, slot 0 may hold an output vertex by then. If vertex 0 is behind the plane and its first edge is split, slot 0 holds a split point, and the closing edge would interpolate towards that point instead of the real vertex. Wherever the rest of the input sits, vertex 0 therefore needs a copy of its own.

The obvious repair is to copy the whole input to a scratch array whenever the buffers overlap. I prefer not to. It means another three values per vertex in a work array, and `kInlineClipVertices` already marks the point where such arrays move to the heap. The output buffer has spare room by contract: the header asks for 2 count - 1 vertices, or count + 1 for a convex polygon. It is enough to slide the input up inside that room, provided I know how far.

The distance follows from the sides. A front vertex whose edge is split emits two vertices, a back vertex whose edge is split emits one, a back vertex without a split emits none, and every other case emits one. Running through the sides before the walk gives `total`, the number of vertices it will write, and `lead`, the largest surplus of vertices emitted over vertices visited. If the input starts at least `lead` vertices after `pOut`, no write can reach a vertex that a later pass still has to read.

The contract also covers the space this needs. Only a front vertex followed by a back vertex raises the surplus, and there can be at most count / 2 such pairs, so `lead` plus `count` stays within 2 count - 1 once the polygon has at least two vertices. A polygon that reaches the walk has both a front and a back vertex, so it does. A convex polygon goes from front to back once, which gives a lead of at most 1 and a need of count + 1. Front, back, front, back has a lead of 2 and a total of 6, against a documented room of 7.

For the triangle above, the passes emit 2, 1 and 1 vertices, so the total is 4 and the lead is 1. The input moves to slots 1 to 3. Pass 0 fills slots 0 and 1, and vertex 1 is safe in slot 2. Pass 1 reads slots 2 and 3 and then overwrites slot 2. Pass 2 copies slot 3 onto itself. The result is (1,0,0), (0,0,0), (0,1,0), (1,2,0), the same as with separate buffers.

The move should happen only when it is needed. If the bytes that will be written do not touch the input, the pointer comes back unchanged and the input is left alone, which keeps calls with separate buffers writing exactly the vertices they return. If the ranges do overlap but the input already starts far enough up, no move is needed either. I compare addresses as integers, because ordering pointers from unrelated arrays with `<` is not something the language defines.

The rule for emitting vertices now matters in two places, the measuring run and the walk, and they must not drift apart. I put the split condition in one small predicate that both use. It says what the old chain of tests said: the two sides differ and neither is `SIDE_ON`. A vertex on the plane is still appended and still never starts a split, so the walk can be reduced to one test for appending and one for splitting.

The double version adds one more case. Its vertices are loose doubles, so `pOut` could start one double before the input, not a whole vertex before it. Appending the current vertex would then overwrite part of that same vertex before the split point is interpolated from it. Copying the current vertex into a local array at the top of each pass removes the problem for the cost of three loads.

`GetBoxCorners` has a simpler form of the same fault. It rereads `mins` and `maxs` through references for every corner while it fills `out`. With `mins` (0,0,0) stored in `out[1]` and `maxs` (1,1,1) elsewhere, writing corner 1 turns `mins.z` into 1, and corner 2 comes out as (0,1,1) instead of (0,1,0). Taking both by value first fixes every placement. Code such as the frustum, which passes a separate corner array, gets the same corners as before.

`RotatePointQuads` is already safe when the two pointers are equal, since each quad is read completely before it is written. It fails when the output starts later inside the input. With `pOut` equal to `pIn + 1` and two quads, the first pass overwrites the second input quad, and the second pass rotates the first quad twice. Walking from the last quad to the first solves this, just as `memmove` does, while an output that starts earlier is safe in forward order. I keep the loop body as a lambda and choose only the direction, so the arithmetic and its order within a quad do not change.

Some consequences belong in the comments. An overlapping call gives up its input, and because of the move, slots beyond the returned count may be overwritten too, though never beyond the documented room. The file comment should also state the sharing rule outright, since it only says that inputs may share storage with outputs, and the note about needing separate buffers has to go because it stops being true.

Tests should compare each overlapping call with the same call on separate buffers. For the clipper that means the triangle above, a polygon whose vertex 0 is behind the plane, a zigzag that alternates between front and back, and a count above 64, in both precisions, with a guard value just past the documented room. The double version also deserves an output that starts one double before the input. For the quads, shifts of one quad in each direction are enough, and for the box, `mins` and `maxs` placed in each of the eight slots.

@@ -3,11 +3,14 @@
  * time in SIMD lanes. Both public clippers forward to one template, which classifies every vertex
  * against the plane first and then walks the edges, emitting kept vertices and split points. The
  * box, plane and line functions build on the shared vector and matrix helpers. No state is kept
- * between calls, so the only ordering that matters is inside each function, where inputs may share
- * storage with outputs.
+ * between calls, so the only ordering that matters is inside each function. Outputs may share
+ * storage, wholly or in part, with the points, corners and quads they are computed from: most
+ * functions finish reading before they write, while the clippers and RotatePointQuads look at how
+ * the buffers overlap and arrange their reads and writes to suit.
  */
 #include "math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,8 +31,74 @@
 // Polygons up to this many vertices keep their work arrays on the stack; larger ones move them to the heap.
 constexpr int kInlineClipVertices = 64;
 
+// Addresses as integers, since < on pointers is only defined within one array.
+inline uintptr_t Address( const void *p )
+{
+	return reinterpret_cast<uintptr_t>( p );
+}
+
+// True when the two ranges have a byte in common.
+inline bool RangesOverlap( const void *pA, size_t bytesA, const void *pB, size_t bytesB )
+{
+	return Address( pA ) < Address( pB ) + bytesB && Address( pB ) < Address( pA ) + bytesA;
+}
+
+// Only an edge running from strictly front to strictly back, or the reverse, needs a split point.
+// An end on the plane is emitted by its own pass.
+inline bool EdgeIsSplit( uint8_t from, uint8_t to )
+{
+	return from != to && from != SIDE_ON && to != SIDE_ON;
+}
+
+// What the clipper's pass over one vertex writes: the vertex unless it is behind, and the split
+// point of the edge that leaves it.
+inline int32_t VerticesEmitted( uint8_t from, uint8_t to )
+{
+	return ( from == SIDE_BACK ? 0 : 1 ) + ( EdgeIsSplit( from, to ) ? 1 : 0 );
+}
+
+struct ClipExtent_t
+{
+	int32_t total; // vertices emitted by the whole walk
+	int32_t lead;  // the most by which the vertices emitted outnumber the vertices visited
+};
+
+// pSides holds count + 1 entries, the last one repeating the first. Front, back, front, back emits
+// 2, 1, 2, 1: total is 6, and lead is 2, reached after the third pass (5 - 3).
+inline ClipExtent_t MeasureClip( const uint8_t *pSides, int32_t count )
+{
+	ClipExtent_t extent = { 0, 0 };
+	for ( int32_t i = 0; i < count; ++i )
+	{
+		extent.total += VerticesEmitted( pSides[i], pSides[i + 1] );
+		extent.lead = std::max( extent.lead, extent.total - ( i + 1 ) );
+	}
+	return extent;
+}
+
+// Answers where the walk can read its input without meeting its own output. An input that starts at
+// least lead vertices after pOut is never caught up with; one that overlaps and starts earlier is
+// moved to exactly that distance. Each step of lead takes a front vertex followed by a back one, so
+// lead is at most count / 2 and the moved input ends within 2 count - 1 vertices of pOut. A convex
+// polygon has a lead of at most 1 and stays within count + 1.
+template <class Real>
+const Real *ClearInputOfOutput( const Real *pIn, int32_t count, Real *pOut, ClipExtent_t extent )
+{
+	const size_t inputBytes = 3 * (size_t)count * sizeof( Real );
+	const size_t outputBytes = 3 * (size_t)extent.total * sizeof( Real );
+	if ( !RangesOverlap( pIn, inputBytes, pOut, outputBytes ) )
+		return pIn;
+	Real *pClear = pOut + 3 * (size_t)extent.lead;
+	if ( Address( pIn ) >= Address( pClear ) )
+		return pIn;
+	memmove( pClear, pIn, inputBytes );
+	return pClear;
+}
+
 // Vertices are three Reals each. With bExactAxes a split point takes dist (or -dist) on an axis whose normal
 // component is exactly 1 (or -1), so that clipping against an axial plane lands exactly on it.
+// pOut may overlap pIn by any amount; the input is then used up, and nothing beyond the room that the
+// header asks for is touched.
 template <class Real, bool bExactAxes>
 int32_t ClipPolygon( const Real *pIn, int32_t count, Real *pOut, const Real normal[3], Real dist, Real epsilon )
 {
@@ -66,10 +135,14 @@
 		return count;
 	}
 
+	// The closing edge ends in vertex 0, whose storage may hold output by the time that edge comes up.
+	const Real first[3] = { pIn[0], pIn[1], pIn[2] };
+	pIn = ClearInputOfOutput( pIn, count, pOut, MeasureClip( sides.Base(), count ) );
+
 	int32_t written = 0;
 	// Writes go straight to pOut while pIn is still being read. With vertex 0 in front and vertex
-	// 1 behind, the first pass already fills slots 0 and 1, so a polygon that gets split needs
-	// separate buffers.
+	// 1 behind, the first pass already fills slots 0 and 1; the call above has made sure that no
+	// vertex still to be visited lies there.
 	auto append = [&]( const Real *p ) {
 		Real *q = pOut + 3 * (size_t)written++;
 		q[0] = p[0];
@@ -78,19 +151,15 @@
 	};
 	for ( int32_t i = 0; i < count; ++i )
 	{
-		const Real *p1 = pIn + 3 * (size_t)i;
-		if ( sides[i] == SIDE_ON )
-		{
+		const Real *pVertex = pIn + 3 * (size_t)i;
+		// A copy, because buffers offset by less than a whole vertex let the append below overwrite
+		// part of this vertex before the split point is computed from it.
+		const Real p1[3] = { pVertex[0], pVertex[1], pVertex[2] };
+		if ( sides[i] != SIDE_BACK )
 			append( p1 );
+		if ( !EdgeIsSplit( sides[i], sides[i + 1] ) )
 			continue;
-		}
-		if ( sides[i] == SIDE_FRONT )
-			append( p1 );
-		// Only an edge running from strictly front to strictly back, or the reverse, needs a split
-		// point. An end on the plane is emitted by its own pass.
-		if ( sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i] )
-			continue;
-		const Real *p2 = pIn + 3 * (size_t)( ( i + 1 ) % count );
+		const Real *p2 = i + 1 < count ? pVertex + 3 : first;
 		// The distances have opposite signs here (for epsilon >= 0), so the divisor is not zero.
 		// Distances 3 and -1 give t = 3 / 4, three quarters of the way to p2.
 		Real t = distances[i] / ( distances[i] - distances[i + 1] );
@@ -115,6 +184,9 @@
 }
 } // namespace
 
+// pOut may be pIn or overlap it, so one buffer is enough to clip a polygon against several planes in
+// turn, as long as it has the room the header asks for at each call. Slots after the returned
+// vertices may then be overwritten too.
 int32_t ClipPolygonToPlane( const Vector *pIn, int32_t count, Vector *pOut, const Vector &normal, float dist,
 	float epsilon )
 {
@@ -125,6 +197,7 @@
 	return ClipPolygon<float, true>( &pIn->x, count, &pOut->x, n, dist, epsilon );
 }
 
+// The same holds for overlapping buffers here, even when pOut starts in the middle of a vertex of pIn.
 int32_t ClipPolygonToPlane( const double *pIn, int32_t count, double *pOut, const double normal[3], double dist,
 	double epsilon )
 {
@@ -203,9 +276,12 @@
 
 void GetBoxCorners( const Vector &mins, const Vector &maxs, Vector out[8] )
 {
-	// i = 5 is binary 101: maxs.x, mins.y, maxs.z.
+	// Copies, because mins or maxs may be an element of out. With mins in out[1], writing corner 1
+	// would otherwise set mins.z to maxs.z for the corners after it.
+	const Vector lo = mins, hi = maxs;
+	// i = 5 is binary 101: hi.x, lo.y, hi.z.
 	for ( int i = 0; i < 8; ++i )
-		out[i] = { ( i & 4 ) ? maxs.x : mins.x, ( i & 2 ) ? maxs.y : mins.y, ( i & 1 ) ? maxs.z : mins.z };
+		out[i] = { ( i & 4 ) ? hi.x : lo.x, ( i & 2 ) ? hi.y : lo.y, ( i & 1 ) ? hi.z : lo.z };
 }
 
 void TransformBoxCorners( Vector out[8], const Vector &mins, const Vector &maxs, const Matrix3x4 &m )
@@ -246,8 +322,7 @@
 	for ( int i = 0; i < 3; ++i )
 		for ( int j = 0; j < 3; ++j )
 			r[i][j] = ReplicateSIMD( m[i][j] );
-	for ( uint32_t n = 0; n < count; ++n )
-	{
+	auto rotateQuad = [&]( uint32_t n ) {
 		// All three inputs are read before the outputs are written, so the quad may be rotated in place.
 		SIMDFloat4 x = pIn[n].x, y = pIn[n].y, z = pIn[n].z;
 		SIMDFloat4 rotated[3];
@@ -256,6 +331,20 @@
 		pOut[n].x = rotated[0];
 		pOut[n].y = rotated[1];
 		pOut[n].z = rotated[2];
+	};
+	// The direction is chosen as memmove does it. An output that starts later inside the input would
+	// overwrite quads still to be read if it were filled from the front, so it is filled from the
+	// back. In every other case the front-to-back order is safe.
+	const size_t bytes = (size_t)count * sizeof( SIMDPointQuad );
+	if ( Address( pOut ) > Address( pIn ) && RangesOverlap( pIn, bytes, pOut, bytes ) )
+	{
+		for ( uint32_t n = count; n > 0; --n )
+			rotateQuad( n - 1 );
+	}
+	else
+	{
+		for ( uint32_t n = 0; n < count; ++n )
+			rotateQuad( n );
 	}
 }
 
